Raising the saturation in the HSI or HLS colour adjustment puts a tint on neutral greys. A grey has no hue, yet after a positive saturation value it comes back as a visible colour that has nothing to do with the picture. Scanned text, shadows and neutral backgrounds suffer most. Colours whose red, green and blue are equal should stay neutral in both modes for any hue and saturation values, in palette images as well as 24-bit ones. Real colours should keep the results they get today, and so should greys when saturation is not raised.

The fault is in how DibAdjustColor raises saturation in its HSI and HLS modes. Both modes convert a colour to the model, change the three values and convert back. Both also use the same expression for saturation: a negative shift multiplies S by 1 + ds, and any other shift adds ds to S. Adding is fine for a colour that has a hue, but it also applies to a grey, whose saturation is 0.

The header with the colour models says that RgbToHsi and RgbToHls report a hue of -1 for grey. That value is a marker for "no hue", not an angle. The present lines never look at it. They pass H + hs to the conversion back, so a hue shift of 30 turns the marker into 29, which looks like a real angle. While S is 0 this does not matter, because at zero saturation the hue has no effect. Once S is raised, the accidental angle decides the colour of the pixel.

Take a grey pixel of 128, 128, 128 in HSI mode with hue 30, saturation 50 and intensity 0. RgbToHsi gives H = -1, S = 0 and I of about 0.502. The present lines compute S = 0 + 0.5 = 0.5 and call HsiToRgb with hue 29, so the grey turns into an orange-brown tone. With the new lines S stays 0, and HsiToRgb receives hue 29, saturation 0 and the same intensity, which describes a neutral grey at the old level.

HLS mode has the same problem with its sliders in another order. For the same grey with hue 0, lightness 0 and saturation 50, S becomes 0.5 and the hue handed to HlsToRgb is -1. I have not checked how HlsToRgb treats a negative hue combined with a positive saturation, but any hue shift from 1 to 360 makes the sum an ordinary angle, and then the tint is certain at a middle lightness. With S kept at 0 the question no longer arises.

I want the rule in one place, because the two modes repeat the expression and would otherwise need the same exception twice. A small helper next to Unit, ShiftSaturation, takes the hue, the saturation and the shift. It scales for a negative shift, returns the saturation unchanged when the hue is negative, and adds in the remaining case. It has to receive H as the model reported it, before hs is added, since the marker can no longer be recognised afterwards.

I considered comparing r, g and b in the lambda and returning early for equal values. That would also skip the intensity or lightness change, which a grey must still receive, so it would need a second path that computes the new grey level and matches the rounding of the conversions. Multiplying instead of adding for positive shifts would also keep greys neutral, but it would change the saturation of every real colour that the addition leaves below 1: the existing comment states that 0.4 becomes 0.9 at +50, and I want that to stay true.

I also leave the H + hs argument as it is, even for greys. Keeping -1 there would look tidier, but a different hue could in principle change the last rounding step inside HsiToRgb or HlsToRgb. Passing the same sum as today means that a grey whose saturation is not raised reaches the conversion with exactly the same numbers and so gives the same bytes. A comment beside the hue shift should explain why the sum is harmless for a grey.

The negative branch comes first in the helper, so lowering saturation runs the same arithmetic as before for greys and colours alike. A shift of 0 also gives the same value, because S already lies within 0..1. Black deserves a thought in HSI mode, where intensity is added: with saturation 50 and intensity 20, black reaches I = 0.2 and S = 0.5 today and becomes a dark tint. With the new rule it becomes a dark neutral grey, which is what someone lifting the blacks expects.

The exception covers exact greys only. A pixel with a slight cast does have a hue, so adding saturation strengthens that cast as it does now, and that follows from the documented additive rule. Both modes go through ForEachColour, so palette entries and 24-bit pixels get the new behaviour together. The adjustment dialog passes its model and three slider values straight to DibAdjustColor, so nothing changes for it except the colour of the greys.

A test should run a 24-bit grey through mode 2 with 30, 50, 0 and through mode 3 with 30, 0, 50, and check that the three components come back equal. The same check on a palette image with a grey entry covers the other storage form. A further case should raise intensity together with saturation on a grey and expect a lighter neutral value. Finally, a saturated colour with a positive shift should keep its present result, which guards against the exception reaching too far.

@@ -50,6 +50,19 @@
 }
 
 double Unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The saturation after a shift of -1..1, for HSI and HLS alike. `hue` is the hue as the model
+// reported it, before any hue shift is added, because -1 marks a grey.
+double ShiftSaturation(double hue, double saturation, double shift) {
+  // Lowering saturation scales it, while raising it adds: 0.4 becomes 0.2 at -0.5 and 0.9 at
+  // +0.5.
+  if (shift < 0) return Unit(saturation * (1 + shift));
+  // A grey has no hue that could be strengthened. Adding to its saturation would paint it in
+  // whatever colour the marker value happens to stand for.
+  if (hue < 0) return saturation;
+  return Unit(saturation + shift);
+}
+
 // The weights add up to 100, so white stays at full value: 255 gives 255. The division truncates:
 // pure red gives 7650 / 100 = 76. With 16-bit samples the sum reaches 6553500, which still fits an
 // int.
@@ -60,6 +73,9 @@
 
 }  // namespace
 
+// In the HSI and HLS modes a grey stays grey whatever the hue and saturation values are; only its
+// brightness can change. The RGB and CMYK modes can tint a grey, since they move each component by
+// an amount of its own.
 bool DibAdjustColor(PackedDib* image, int mode, double s1, double s2, double s3) {
   if (!IsPaletteOr24(image) || mode < 0 || mode > 3) return false;
   // Nothing to change counts as success, and returning here spares the pixels a conversion to
@@ -82,14 +98,14 @@
     case 2: {
       // A negative hue shift becomes the equal positive one, -30 turning into 330. HsiToRgb takes
       // off 360 at most once, so the shift has to lie within -360..360.
+      // For a grey, H is -1 and H + hs is no real hue. That does no harm, because its saturation
+      // stays 0 and the hue then has no effect. The same holds for HLS below.
       const double hs = s1 < 0 ? s1 + 360 : s1, ds = s2 / 100, di = s3 / 100;
       ForEachColour(image, [&](int& r, int& g, int& b) {
         double H, S, I;
         RgbToHsi(r, g, b, H, S, I);
         I = Unit(I + di);
-        // Lowering saturation scales it, while raising it adds: 0.4 becomes 0.2 at -50 and 0.9 at
-        // +50.
-        S = Unit(ds < 0 ? S * (1 + ds) : S + ds);
+        S = ShiftSaturation(H, S, ds);
         HsiToRgb(H + hs, S, I, r, g, b);
       });
       return true;
@@ -103,7 +119,7 @@
         RgbToHls(r, g, b, H, L, S);
         // Lightness is scaled, not shifted: +50 turns 0.4 into 0.6, and black stays black.
         L = Unit(L * (1 + dl));
-        S = Unit(ds < 0 ? S * (1 + ds) : S + ds);
+        S = ShiftSaturation(H, S, ds);
         HlsToRgb(H + hs, L, S, r, g, b);
       });
       return true;
